The keyboard tests of the main window cover only part of what a user without a mouse does. Shift+Tab is tried for a single step, so a control that traps focus on the way back goes unnoticed. Nothing folds or switches off the mapping section with Space, tries Ctrl+Shift+S, repeats a search in the guide, uses its contents list or closes it with Escape. The viewer that replaces the input memo for a text the memo cannot show whole has no keyboard test either. Please cover these cases and keep the existing checks.

The Tab test walks the whole chain forwards and compares it with an ordered list, but backwards it presses Shift+Tab once and checks that focus lands on `CheckBoxExibirPanelSaida`. That single step only proves that the chain wraps. A control can let Tab through and still hold Shift+Tab, and a user who overshoots a field by one would then be stuck.

Take a memo that releases Tab but keeps Shift+Tab. Under the present lines the forward walk returns to the tool bar button, the one backward step reaches `CheckBoxExibirPanelSaida`, and the test passes. With a full backward walk, focus reaches the memo and stays there for the rest of the 80 presses, so the comparison of the focused widget with `primeiro` fails.

The loop that walks the chain is written inside the test, and I now need it in several places: backwards, with a section folded, with a section switched off, and with the viewer in place. I therefore move it into a helper, `percorrer`, which takes the starting widget and the modifier. The limit of 80 presses and the stop at the starting widget stay as they are. The callers that prove there is no trap still compare the focused widget with the start themselves, because a failed `QVERIFY` inside a helper would only leave the helper.

The order check moves too, for the same reason, and becomes a function that returns a message. An empty text means that every expected widget came after the one before it. The comparison keeps its meaning: the old condition required `i > anterior`, and the helper reports when `i <= anterior`. A widget that is never reached has index -1, so it is still reported even when it is the first one.

For the backward walk I do not write a second expected list. The walk begins with `primeiro` and then lists the others in reverse, so reversing everything after index 0 gives the forward order again. The same `esperados` then serves both directions. I could demand that both walks be identical, but the existing check deliberately allows other widgets between the expected ones, and I keep that tolerance.

The expander is documented in its header as hiding its content when folded and disabling it when its box is unchecked. For a keyboard user the consequence is that the content must leave the Tab order in both cases and come back afterwards. I test this on the mapping section with the insert button, the delete button and the mapping grid: three reached at first, none after Space, three again after a second Space. The same sequence runs on the fold button and on the header check box.

I count the widgets reached instead of comparing the step right after the header. The exact neighbour depends on the layout, while hidden or disabled widgets staying out of the walk is what matters to the user. I also leave the fold button's accessible name after folding alone, since its exact wording would be a guess.

In the shortcut test, `BotaoSalvarComo` is declared in the window's header with Ctrl+Shift+S. It shares its letter with Ctrl+S, so the interesting fault is one shortcut firing the other's action. I add a spy on it and check that it counts 1 while the spy on `BotaoSalvarArquivoGratis` still counts 1. I place this after the check of the two notices, so that whatever the command says with nothing loaded cannot disturb that count.

The guide's test closes the window by calling `hide()`, which no user can do. Sending Escape instead makes the following F1 check start from the state a user really produces. The guide is a `QDialog`, and its header declares no key handling of its own, so Escape should reject it and hide it. I check that it is no longer visible before the main window is activated again.

The guide's header promises that a search goes to the next match and starts again past the end. I give this a test of its own, because repeated searches would move the scroll position that the existing test compares later. It searches for "Excel", presses Return until the selection is back at the first match, and allows at most as many presses as the text holds matches. At least one other match must have been seen on the way; the guide probably names Excel outside that section's title too, so this should hold.

The same test uses Home and End in the contents list. I compare scroll positions only: End must leave the text further down than Home, and Home must bring it up again. I do not check the current row after End, because the list also follows the reading position, and a short last section might legitimately select an earlier row.

The last gap is the viewer. The memo test uses `carregarMemo` directly, whereas `mostrarTexto` puts a `VisorTexto` in the memo's place when the memo cannot show the text whole. The text is the same in both cases, so I move its construction into `textoComLinhaCortada`. For its 2000 short lines and a final line of 200000 characters, `carregarMemo` returns false today and the test goes on with a read-only memo. Given to `mostrarTexto`, the same text should leave the memo hidden and the viewer with 2001 lines, the first being "linha 0".

I pass the text as a `TextoArquivo` rather than as blocks, since the viewer then keeps the bytes itself and nothing dangles when the slot's locals go before the window does. The test checks that Tab reaches the viewer and not the hidden memo, and that Ctrl+End, Page Up, Ctrl+Home and Page Down scroll it. Ctrl+A must select the whole text and Ctrl+C must put it on the clipboard, including the part of the long line that is not displayed. I compare those texts with `QVERIFY` so that a failure does not print hundreds of thousands of characters.

After `limparTexto` the memo must be visible, editable and in the Tab order again, with the viewer out of it. No program code changes; the expectations come from what the headers document and from checks that already exist. The two places I would look at first if something fails are the focus policy of the viewer, which I take from the scroll area default, and the number of matches for "Excel" in the guide.

@@ -1,5 +1,6 @@
-// The main window used by keyboard only: Tab order, no control that keeps Tab for itself,
-// mnemonics and shortcuts, and a read-only memo that still scrolls by keyboard.
+// The main window used by keyboard only: Tab order both ways, no control that keeps Tab for
+// itself, sections folded and switched off with Space, mnemonics and shortcuts, the guide, and a
+// read-only memo (or the viewer in its place) that still scrolls by keyboard.
 #include "app/barra_formatos.h"
 #include "app/carga_memo.h"
 #include "app/dialogos_roteirizados.h"
@@ -7,11 +8,14 @@
 #include "app/janela_ajuda.h"
 #include "app/janela_principal.h"
 #include "app/realce_sintaxe.h"
+#include "app/visor_texto.h"
+#include "entrada/leitura_texto.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +32,8 @@
 #include <QListWidget>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 // Each test slot gets a newly built main window from init and loses it in cleanup, so focus,
 // shortcuts and scripted answers never carry over from one test to the next.
 class TesteTecladoJanela : public QObject {
@@ -41,6 +47,58 @@
     void tab(Qt::KeyboardModifiers mod = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, mod);
+    }
+
+    // Walks the chain from primeiro, at most 80 presses, stopping as soon as focus comes back to it.
+    // The result then holds the real order, each widget once, with primeiro at index 0. A caller
+    // that wants to know whether something kept Tab checks that focus is on primeiro again.
+    QList<QWidget *> percorrer(QWidget *primeiro, Qt::KeyboardModifiers mod = Qt::NoModifier)
+    {
+        primeiro->setFocus();
+        QList<QWidget *> visitados{primeiro};
+        for (int i = 0; i < 80; ++i) {
+            tab(mod);
+            if (QApplication::focusWidget() == primeiro)
+                break;
+            visitados << QApplication::focusWidget();
+        }
+        return visitados;
+    }
+
+    // Each expected widget must appear strictly after the one before it; the answer names the first
+    // that does not, and is empty when all do. indexOf gives -1 for a widget never reached, so a
+    // missing first entry is told as well as a misplaced later one.
+    static QString foraDeOrdem(const QList<QWidget *> &visitados, const QList<QWidget *> &esperados)
+    {
+        qsizetype anterior = -1;
+        for (QWidget *w : esperados) {
+            const qsizetype i = visitados.indexOf(w);
+            if (i <= anterior)
+                return w->objectName() + QLatin1Char(' ') + w->metaObject()->className()
+                       + QStringLiteral(" at %1 after %2").arg(i).arg(anterior);
+            anterior = i;
+        }
+        return QString();
+    }
+
+    // Opens the guide with F1, looked up as a child of the main window; nullptr when it does not
+    // come up.
+    JanelaAjuda *abrirAjuda()
+    {
+        QTest::keyClick(janela.get(), Qt::Key_F1);
+        auto *ajuda = janela->findChild<JanelaAjuda *>();
+        return ajuda && QTest::qWaitForWindowExposed(ajuda) ? ajuda : nullptr;
+    }
+
+    // 2000 short lines, far taller than the memo, so a scroll bar has room to move both ways, and a
+    // last line too long for the memo to show whole.
+    static QString textoComLinhaCortada()
+    {
+        QString texto;
+        for (int i = 0; i < 2000; ++i)
+            texto += QStringLiteral("linha %1\n").arg(i);
+        texto += QString(200000, QLatin1Char('x'));
+        return texto;
     }
 
 private slots:
@@ -69,15 +127,7 @@
         QWidget *primeiro = j.TMSFNCToolBar1->widgetForAction(j.BotaoProcessarArquivoGratis);
         primeiro->setFocus();
         QCOMPARE(QApplication::focusWidget(), primeiro);
-        QList<QWidget *> visitados{primeiro};
-        // At most 80 presses, stopping as soon as focus comes back to the start; visitados then
-        // holds the real order, each widget once, with the start at index 0.
-        for (int i = 0; i < 80; ++i) {
-            tab();
-            if (QApplication::focusWidget() == primeiro)
-                break;
-            visitados << QApplication::focusWidget();
-        }
+        const QList<QWidget *> visitados = percorrer(primeiro);
         // Back at the start: nothing on the way kept Tab for itself.
         QCOMPARE(QApplication::focusWidget(), primeiro);
         // Only an ordered subsequence is required: other focusable widgets may sit between these
@@ -113,21 +163,63 @@
         if (qEnvironmentVariableIsSet("MOSTRAR"))
             for (QWidget *w : visitados)
                 qDebug() << w << w->parentWidget();
-        // Each expected widget must appear strictly after the one before it. indexOf gives -1 for
-        // a widget never reached, and -1 > -1 is false, so a missing first entry fails as well as
-        // a misplaced later one.
-        qsizetype anterior = -1;
-        for (QWidget *w : esperados) {
-            const qsizetype i = visitados.indexOf(w);
-            QVERIFY2(i > anterior, qPrintable(w->objectName() + QLatin1Char(' ') + w->metaObject()->className()
-                                              + QStringLiteral(" at %1 after %2").arg(i).arg(anterior)));
-            anterior = i;
-        }
+        const QString foraNaIda = foraDeOrdem(visitados, esperados);
+        QVERIFY2(foraNaIda.isEmpty(), qPrintable(foraNaIda));
         // Shift+Tab walks back.
         tab(Qt::ShiftModifier);
         // From the start, one step back must land on the last expected widget, so the output panel
         // check box closes the chain before it wraps around.
         QCOMPARE(QApplication::focusWidget(), j.CheckBoxExibirPanelSaida);
+
+        // The whole way back: a control may let Tab through and still keep Shift+Tab.
+        QList<QWidget *> naVolta = percorrer(primeiro, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), primeiro);
+        // Turned around after the start, the way back must show the same order as the way there.
+        std::reverse(naVolta.begin() + 1, naVolta.end());
+        const QString foraNaVolta = foraDeOrdem(naVolta, esperados);
+        QVERIFY2(foraNaVolta.isEmpty(), qPrintable(foraNaVolta));
+    }
+
+    // Space on the fold button hides the mapping section and Space on its check box disables it;
+    // either way Tab passes its content by, and a second Space brings the content back.
+    void secao_recolhida_ou_desligada_sai_da_ordem()
+    {
+        TFPrincipal &j = *janela;
+        QToolButton *dobrar = j.ExpanderConfigSaida->botaoDobrar();
+        QCheckBox *caixa = j.ExpanderConfigSaida->caixaCabecalho();
+        // How many of the section's three controls a walk from inicio reaches; focus ends on inicio
+        // again, ready for the next Space.
+        const auto alcancados = [&](QWidget *inicio) {
+            const QList<QWidget *> visitados = percorrer(inicio);
+            const QList<QWidget *> conteudo{j.ButtonInsertRow, j.ButtonDeleteRow, j.GridConfigDadosSaida};
+            int quantos = 0;
+            for (QWidget *w : conteudo)
+                quantos += visitados.contains(w) ? 1 : 0;
+            return quantos;
+        };
+        QVERIFY(j.ExpanderConfigSaida->expandido());
+        QCOMPARE(alcancados(dobrar), 3);
+
+        QTest::keyClick(dobrar, Qt::Key_Space);
+        QVERIFY(!j.ExpanderConfigSaida->expandido());
+        QVERIFY(!j.GridConfigDadosSaida->isVisible());
+        QCOMPARE(alcancados(dobrar), 0);
+        // The fold button itself stays in the chain, or the section could not be opened again.
+        QCOMPARE(QApplication::focusWidget(), dobrar);
+        QTest::keyClick(dobrar, Qt::Key_Space);
+        QVERIFY(j.ExpanderConfigSaida->expandido());
+        QCOMPARE(alcancados(dobrar), 3);
+
+        QVERIFY(caixa->isChecked());
+        caixa->setFocus();
+        QTest::keyClick(caixa, Qt::Key_Space);
+        QVERIFY(!caixa->isChecked());
+        QVERIFY(!j.GridConfigDadosSaida->isEnabled());
+        QCOMPARE(alcancados(caixa), 0);
+        QCOMPARE(QApplication::focusWidget(), caixa);
+        QTest::keyClick(caixa, Qt::Key_Space);
+        QVERIFY(caixa->isChecked());
+        QCOMPARE(alcancados(caixa), 3);
     }
 
     // Inside the mapping grid, arrows move between cells, F2 opens an editor, Escape gives focus
@@ -177,6 +269,12 @@
         QCOMPARE(salvar.size(), 1);
         QCOMPARE(dialogos.avisos.size(), 2); // nothing loaded: each command says so
 
+        // Ctrl+Shift+S is "Salvar como…" alone: the plain save on the same letter does not fire.
+        QSignalSpy salvarComo(j.BotaoSalvarComo, &QAction::triggered);
+        QTest::keyClick(&j, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(salvarComo.size(), 1);
+        QCOMPARE(salvar.size(), 1);
+
         // Mnemonics: each letter one button, over both bars.
         QSignalSpy excelEntrada(j.PanelBotoesEntrada->botaoExcel(), &QPushButton::clicked);
         QSignalSpy sqlSaida(j.PanelBotoesSaida->botaoSql(), &QPushButton::clicked);
@@ -196,12 +294,8 @@
     void ajuda_no_f1()
     {
         TFPrincipal &j = *janela;
-        QTest::keyClick(&j, Qt::Key_F1);
-        // The help window is looked up as a child of the main window, which is also how the second
-        // F1 below is shown to reuse it.
-        auto *ajuda = j.findChild<JanelaAjuda *>();
+        JanelaAjuda *ajuda = abrirAjuda();
         QVERIFY(ajuda);
-        QVERIFY(QTest::qWaitForWindowExposed(ajuda));
         QCOMPARE(ajuda->windowTitle(), QString("Ajuda do Vexo Plandora"));
         QStringList secoes;
         // The titles are trimmed before comparing, and each expected section only has to appear
@@ -236,7 +330,9 @@
         QVERIFY(ajuda->Texto->verticalScrollBar()->value() != antes);
 
         // F1 again brings the same window back.
-        ajuda->hide();
+        // Escape closes it, as a user without a mouse would.
+        QTest::keyClick(ajuda, Qt::Key_Escape);
+        QVERIFY(!ajuda->isVisible());
         // The main window is made active again first, because F1 sent to an inactive window would
         // not be taken as a user's key press.
         QApplication::setActiveWindow(&j);
@@ -246,6 +342,41 @@
         // instead of building a new one.
         QCOMPARE(j.findChildren<JanelaAjuda *>().size(), 1);
         QVERIFY(ajuda->isVisible());
+    }
+
+    // Reading the guide without the mouse: Return again goes on to the next match and, past the
+    // last one, back to the first; Home and End in the contents list move the text.
+    void ajuda_pelo_teclado()
+    {
+        JanelaAjuda *ajuda = abrirAjuda();
+        QVERIFY(ajuda);
+        QTest::keyClicks(ajuda->Busca, QStringLiteral("Excel"));
+        QTest::keyClick(ajuda->Busca, Qt::Key_Return);
+        QCOMPARE(ajuda->Texto->textCursor().selectedText().toLower(), QString("excel"));
+        const int primeira = ajuda->Texto->textCursor().selectionStart();
+        // As many presses as the text has matches are enough to come round to the first again.
+        const qsizetype total = ajuda->Texto->toPlainText().count(QStringLiteral("Excel"), Qt::CaseInsensitive);
+        int outras = 0;
+        for (qsizetype i = 0; i < total; ++i) {
+            QTest::keyClick(ajuda->Busca, Qt::Key_Return);
+            QCOMPARE(ajuda->Texto->textCursor().selectedText().toLower(), QString("excel"));
+            if (ajuda->Texto->textCursor().selectionStart() == primeira)
+                break;
+            ++outras;
+        }
+        QVERIFY(outras > 0);
+        QCOMPARE(ajuda->Texto->textCursor().selectionStart(), primeira);
+
+        // Only the text's position is compared: the list also follows what is being read.
+        QScrollBar *barra = ajuda->Texto->verticalScrollBar();
+        ajuda->Sumario->setFocus();
+        QTest::keyClick(ajuda->Sumario, Qt::Key_Home);
+        const int noInicio = barra->value();
+        QTest::keyClick(ajuda->Sumario, Qt::Key_End);
+        const int noFim = barra->value();
+        QVERIFY(noFim > noInicio);
+        QTest::keyClick(ajuda->Sumario, Qt::Key_Home);
+        QVERIFY(barra->value() < noFim);
     }
 
     // Every control a user can reach has a name and a description in Portuguese for screen
@@ -285,12 +416,7 @@
     void memo_somente_leitura_rola_pelo_teclado()
     {
         QPlainTextEdit *memo = janela->TMSFMXMemoTextoEntrada;
-        QString texto;
-        // 2000 short lines make the text far taller than the memo, so the scroll bar has room to
-        // move both ways.
-        for (int i = 0; i < 2000; ++i)
-            texto += QStringLiteral("linha %1\n").arg(i);
-        texto += QString(200000, QLatin1Char('x')); // a line shown cut makes the memo read-only
+        const QString texto = textoComLinhaCortada(); // a line shown cut makes the memo read-only
         // The test requires carregarMemo to return false for this text, and the memo to end up
         // read-only.
         QVERIFY(!carregarMemo(memo, janela->realceEntrada, texto, EsquemaRealce::sql()));
@@ -323,6 +449,58 @@
         QTest::keyClick(memo, Qt::Key_PageDown);
         QVERIFY(barra->value() > 0);
     }
+
+    // A text the memo cannot show whole goes to the viewer in its place, which Tab must reach and
+    // the keyboard must scroll, select and copy.
+    void visor_no_lugar_do_memo()
+    {
+        TFPrincipal &j = *janela;
+        QPlainTextEdit *memo = j.TMSFMXMemoTextoEntrada;
+        VisorTexto *visor = j.VisorTextoEntrada;
+        QWidget *primeiro = j.TMSFNCToolBar1->widgetForAction(j.BotaoProcessarArquivoGratis);
+        const QString texto = textoComLinhaCortada();
+        // Given as a file's text, whose bytes the viewer keeps for as long as it shows them.
+        QVERIFY(!mostrarTexto(memo, visor, j.realceEntrada, TextoArquivo(texto.toStdString(), 0),
+                              EsquemaRealce::sql()));
+        QVERIFY(visor->isVisible());
+        QVERIFY(!memo->isVisible());
+        QCOMPARE(visor->linhas(), 2001);
+        QCOMPARE(visor->linha(0), QString("linha 0"));
+        QVERIFY(visor->linha(2000).size() < 200000); // shown cut
+
+        // The viewer takes the memo's turn in the chain and lets Tab go on from it.
+        QList<QWidget *> visitados = percorrer(primeiro);
+        QCOMPARE(QApplication::focusWidget(), primeiro);
+        QVERIFY(visitados.contains(visor));
+        QVERIFY(!visitados.contains(memo));
+
+        visor->setFocus();
+        QScrollBar *barra = visor->verticalScrollBar();
+        QTest::keyClick(visor, Qt::Key_End, Qt::ControlModifier);
+        const int noFim = barra->value();
+        QVERIFY(noFim > 0);
+        QTest::keyClick(visor, Qt::Key_PageUp);
+        QVERIFY(barra->value() < noFim);
+        QTest::keyClick(visor, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(barra->value(), 0);
+        QTest::keyClick(visor, Qt::Key_PageDown);
+        QVERIFY(barra->value() > 0);
+
+        // The line shown cut is selected and copied whole. QVERIFY, so that a failure does not
+        // print the two texts.
+        QTest::keyClick(visor, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(visor->textoSelecionado() == texto);
+        QTest::keyClick(visor, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(QApplication::clipboard()->text() == texto);
+
+        // Emptied, the memo is back in its place, editable and in the chain again.
+        limparTexto(memo, visor);
+        QVERIFY(memo->isVisible());
+        QVERIFY(!memo->isReadOnly());
+        visitados = percorrer(primeiro);
+        QVERIFY(visitados.contains(memo));
+        QVERIFY(!visitados.contains(visor));
+    }
 };
 
 QTEST_MAIN(TesteTecladoJanela)
